Writing a REG_DWORD value fails with an overflow when the number, passed as a Double, lies between 2147483648 and 4294967295, although a DWORD has room for it. Such numbers should be stored as their 32-bit pattern, so that callers can write full-range flags and masks.

For `REG_DWORD`, `writeValue` converts the caller's value with `value.toInt32()` and passes the result to `RegistryValue::dword`. `toInt32` follows the `CLng` rules: it rounds half to even and raises failure 6 when the result does not fit a signed 32-bit integer. A DWORD is an unsigned 32-bit quantity, though, so the upper half of its range is refused because of the conversion, not because of what the value can hold. A mask such as 0x80000000, passed as the Double 2147483648.0, raises an overflow today and nothing is stored.

The signed conversion has to stay for everything that works now, including negative numbers, which already stand for the upper bit patterns. I therefore put a small conversion helper in front of it that handles only a `Variant` of type Double whose rounded value lies from 2147483648 to 4294967295. Double is the only type that `isNumber` counts and that can hold such a number, since Int16 and Int32 are too narrow. Texts, dates and objects keep going straight to `toInt32`. Changing `toInt32` itself would be wrong, because its overflow rule belongs to the whole runtime.

In that range the helper goes through `quint32` and then to `qint32`, which keeps the 32 bits. So 4294967295.0 raises 6 today and is passed on as -1 afterwards, while 2147483648.0 becomes -2147483648. The Double 5.0 still gives 5, and 4294967296.0 still raises 6. I round with `rt::roundHalfEven` before comparing, so that fractions near the limits follow the same rounding as `toInt32`: 2147483647.5 rounds to 2147483648 and is accepted, and 4294967295.5 rounds to 4294967296 and still overflows.

Reading stays signed: `QueryValue` promises a 32-bit integer, so a caller that writes 4294967295.0 should get -1 back, and the helper's comment says so. A test should pin down that round trip, the lower limit 2147483648.0, and the overflow at 4294967296.0.

@@ -61,6 +61,21 @@
 private:
     qint32 handle_;
 };
+
+// The 32 bits to store for a REG_DWORD. A DWORD is unsigned but is kept as a qint32, so a Double
+// in the upper half of the unsigned range is stored as the negative number with the same bits,
+// and reads back as that number. Any other value converts with toInt32 and its errors.
+qint32 dwordFromVariant(const Variant& value)
+{
+    // Int16 and Int32 cannot hold a number above the signed range.
+    if (value.type() == Variant::Type::Double) {
+        // Rounded first, as toInt32 does, so that fractions at the limits fall on the right side.
+        const double number = rt::roundHalfEven(value.toDouble());
+        if (number >= 2147483648.0 && number <= 4294967295.0)
+            return static_cast<qint32>(static_cast<quint32>(number));
+    }
+    return value.toInt32();
+}
 
 // Writes one value through an open key; raises when the INI file refuses it.
 void writeValue(qint32 hKey, const QString& name, qint32 type, const Variant& value)
@@ -77,7 +92,8 @@
     if (type == C_Registry::REG_SZ)
         reg.setValue(it->second.root, it->second.key, name, RegistryValue::sz(value.toString()));
     else if (type == C_Registry::REG_DWORD)
-        reg.setValue(it->second.root, it->second.key, name, RegistryValue::dword(value.toInt32()));
+        reg.setValue(it->second.root, it->second.key, name,
+                     RegistryValue::dword(dwordFromVariant(value)));
 }
 
 }  // namespace
